The two-body benchmarks set our solver beside GSL's Adams method at a relative tolerance of 1e-12, but they report only time and evaluations. The same tolerance does not promise the same final error, so the faster method may simply be the less accurate one. Both should run at 1e-8, 1e-10 and 1e-12, and each run should report its position error in AU and its relative energy error after the 100 revolutions. A run that stops early should show as an error. The tolerance may appear in the benchmark names; the existing evaluations counter stays.

The two-body benchmarks exist to compare our solver with GSL's msadams stepper. Both integrate the plane Kepler problem with e = 0.6 over 100 revolutions, and both ask for a relative tolerance of 1e-12 and an absolute tolerance of 0. What comes out is the time and an evaluations counter. That says how much work each method does, but not what the work buys.

The tolerance is a bound on local error, and each method estimates and controls that error in its own way. Two integrators given 1e-12 can finish 100 revolutions with quite different global errors. If our solver needs fewer evaluations than GSL, the present output cannot tell a better method from a looser error estimate. To read the comparison fairly I need the error reached next to the cost, and I need it at more than one tolerance, so that the two cost-against-error series can be laid over each other.

The Kepler problem makes the error cheap to obtain. After a whole number of revolutions the exact orbit is back where it began, so the start state is itself the reference solution. No second integration at a tighter tolerance is needed, and neither integrator has to serve as the truth for the other.

I want two measures. The position error is the distance in AU between the end point and the start point. After 100 revolutions it is sensitive to a small change of period, because such a change accumulates as a displacement along the orbit. The relative energy error shows whether the size of the orbit itself has drifted. A large position error with a small energy error then points to a displacement along the orbit rather than to an orbit of the wrong size.

The position error has a floor that has nothing to do with either method. The end time `100 * kPeriod` is a double of about 36526 days, and neighbouring doubles there are roughly 7e-12 days apart. With speeds of a few hundredths of an AU per day, the rounding of that time moves the reference by something of the order of 1e-13 AU. Position errors near that level should not be used to rank the methods, and the comment on the report should say so. The energy comparison does not use the end time, so it has no such limit.

For the tolerance I pass the number of decimal digits as the benchmark argument, from 8 to 12 in steps of 2. Both registrations use the same three constants, so the series cannot drift apart. Passing an index into a table would also work, but it would put a meaningless 0, 1 or 2 into the names. With `ArgName("digits")` a name ends in `digits:12`, which explains itself. The names do change, so anyone who selects one of these benchmarks by its exact full name has to add the suffix.

The 1e-12 case should remain the same computation as today. I therefore avoid `std::pow` with a negative exponent, whose last bit depends on the math library. Instead `RelativeTolerance` multiplies up the power of ten and divides once. Powers up to 10^12 are exact in double and in long double, so the single division rounds to the same value as the literal. For 12 digits the solver gets 1 / 10^12 in long double, which equals `1e-12L`, and the GSL driver gets the double quotient, which equals `1e-12`. This is why the helper is a template on the type: computing it in long double and narrowing afterwards would round twice. For 8 digits the same code gives 1e-8 in either type.

The solver takes its tolerances by reference and may raise them in place, so the value must not be shared between iterations. I keep a constant `tolerance` outside the loop and copy it into `rel` in every iteration. Each iteration then starts from the requested tolerance, just as it starts from the literal now.

There is a second gap in the same lines. The loop calls `SolveODE` again while the flag is 4 or 5 and leaves on any other value, without looking at which value it was. The solver's header defines 2 as having reached the end time and 3 as tolerances that were too small and have been raised. With a flag of 3, the present code leaves the loop early and reports the shortened run as an ordinary timing. On the GSL side the return value of `gsl_odeiv2_driver_apply` is dropped in the same way.

An error measured from such a run would be worse than none, because it would compare a point somewhere on the way with the start. So the end record carries a `reached` value, which is `flag == 2` for our solver and `status == GSL_SUCCESS` for GSL. When it is false, the run is marked with `SkipWithError` and no error counters are set. I do not want to continue after a 3, since the run would then go on with a tolerance other than the one in its name.

Inside the timed loop I only copy four numbers and the outcome into the record. The distance and the energy are computed after the loop, so they do not enter the measured time. Only the last iteration is reported, which matches how `calls` is already handled. Every iteration begins from the same state with the same tolerance, so the last one should be representative.

The record holds long double. The solver's state is long double, and rounding it before the subtraction would throw away digits for no reason; the GSL values widen exactly. The start values come from `StartState`, which narrows to double, and both integrators start from those doubles. Comparing with the same doubles means that this narrowing does not count as a position error.

A worked example makes the output concrete. Suppose a run ends 3e-9 AU off in x and 4e-9 AU off in y. Today it shows only its evaluations and its time; afterwards it also shows a `position_error` of 5e-9. For an orbit with semi-major axis 1 the energy is -k²/2, about -1.48e-4 AU² per day², so an end energy that differs by 1.48e-14 gives an `energy_error` of about 1e-10. Dividing by the start energy keeps this counter free of units.

A benchmark has no pass or fail limit on accuracy, and I do not want to introduce one, because any threshold would be a guess before the values are known. What should be checked is that three runs appear for each method, that the 12-digit run of our solver keeps the evaluation count it has today, and that both error counters are present and finite. Forcing `reached` to false for a moment should turn the run into an error instead of a timing. The comments that speak of 1e-12 alone also have to name the three tolerances, or refer to the run's own.

@@ -1,7 +1,8 @@
 // Speed of the numerical orbit integration: a year of daily integrated Ceres
 // rows with all nine perturbers (internal series and VSOP87 C), a 100-year
 // first leg, and the bare solver on the two-body problem against GSL's
-// variable-order Adams method (100 revolutions at 1e-12).
+// variable-order Adams method (100 revolutions at 1e-8, 1e-10 and 1e-12, each
+// run with the position and energy error it ends with).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,7 +119,7 @@
 }
 BENCHMARK(BM_FirstLeg100Years)->Unit(benchmark::kMillisecond);
 
-// The plane Kepler problem, e = 0.6, 100 revolutions at 1e-12.
+// The plane Kepler problem, e = 0.6, 100 revolutions at several relative tolerances.
 struct PlaneTraits {
   static constexpr int kEquations = 4;
   static constexpr long double kTwoU = 4e-17L;
@@ -138,7 +139,52 @@
   y[3] = static_cast<double>(vy);
 }
 
+// Both two-body benchmarks run at the relative tolerances 1e-8, 1e-10 and 1e-12; the argument of a
+// run is the number of digits.
+constexpr int kFewestDigits = 8;
+constexpr int kMostDigits = 12;
+constexpr int kDigitStep = 2;
+
+// 10^-digits for the argument of the run. These powers of ten are exact in double and in long
+// double, so the quotient rounds to the same number as the literal, 1e-12 for 12 digits.
+template <class Real>
+Real RelativeTolerance(const benchmark::State& state) {
+  Real power = 1;
+  for (int i = 0; i < state.range(0); ++i) power *= 10;
+  return 1 / power;
+}
+
+// Where the last iteration ended. The state is long double so that the solver's result is not
+// rounded before it is compared.
+struct TwoBodyEnd {
+  bool reached = false;
+  long double y[4] = {};
+};
+
+// Orbital energy per unit mass, AU^2 per day^2.
+long double OrbitEnergy(const long double* y) {
+  return (y[2] * y[2] + y[3] * y[3]) / 2 - kGaussK2 / std::hypot(y[0], y[1]);
+}
+
+// After whole revolutions the exact orbit is back at its start, so the start state is the
+// reference: position_error is the distance from it in AU, energy_error the relative change of the
+// energy. The rounding of the end time alone moves the position by the order of 1e-13 AU. A run
+// that did not reach the end time becomes an error instead of a timing.
+void ReportTwoBodyEnd(benchmark::State& state, const TwoBodyEnd& end) {
+  if (!end.reached) {
+    state.SkipWithError("the integration stopped before 100 revolutions");
+    return;
+  }
+  double start[4];
+  StartState(start);
+  const long double y[4] = {start[0], start[1], start[2], start[3]};
+  state.counters["position_error"] = static_cast<double>(std::hypot(end.y[0] - y[0], end.y[1] - y[1]));
+  state.counters["energy_error"] = static_cast<double>(std::fabs(OrbitEnergy(end.y) / OrbitEnergy(y) - 1));
+}
+
 void BM_SolverTwoBody100Revolutions(benchmark::State& state) {
+  const long double tolerance = RelativeTolerance<long double>(state);
+  TwoBodyEnd end;
   int calls = 0;
   // Every evaluation is counted; calls is reset in each iteration, so the counter shows the last
   // run.
@@ -159,19 +205,25 @@
     TODEWorkspace<4> ws;
     OdeNoPump pump;
     double t = 0, tout = 100 * kPeriod;
-    // An absolute tolerance of 0 leaves the relative 1e-12 as the only error control, matching the
-    // GSL driver below.
-    long double rel = 1e-12L, abs = 0;
+    // An absolute tolerance of 0 leaves the relative one as the only error control, matching the
+    // GSL driver below. The solver may raise both in place, so each iteration takes a fresh copy.
+    long double rel = tolerance, abs = 0;
     std::int32_t flag = 1;
     // The solver is entered with flag 1 and called again while it returns 4 or 5, each time from
     // where it stopped, until it ends with another flag.
     do SolveODE<PlaneTraits>(f, 4, y, t, tout, rel, abs, flag, ws, pump);
     while (flag == 4 || flag == 5);
     benchmark::DoNotOptimize(y[0]);
+    // Flag 2 alone says that tout was reached.
+    end = {flag == 2, {y[0], y[1], y[2], y[3]}};
   }
   state.counters["evaluations"] = calls;
-}
-BENCHMARK(BM_SolverTwoBody100Revolutions)->Unit(benchmark::kMillisecond);
+  ReportTwoBodyEnd(state, end);
+}
+BENCHMARK(BM_SolverTwoBody100Revolutions)
+    ->ArgName("digits")
+    ->DenseRange(kFewestDigits, kMostDigits, kDigitStep)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KVX_HAVE_GSL
 // These are the same equations in double; the count arrives through GSL's void* parameter.
@@ -187,13 +239,15 @@
 }
 
 void BM_GslMsadamsTwoBody100Revolutions(benchmark::State& state) {
+  const double tolerance = RelativeTolerance<double>(state);
+  TwoBodyEnd end;
   int calls = 0;
   for (auto _ : state) {
     calls = 0;
     gsl_odeiv2_system system{GslPlaneKepler, nullptr, 4, &calls};
-    // Arguments are an initial step of 1e-3, an absolute tolerance of 0 and a relative tolerance
-    // of 1e-12.
-    gsl_odeiv2_driver* driver = gsl_odeiv2_driver_alloc_y_new(&system, gsl_odeiv2_step_msadams, 1e-3, 0.0, 1e-12);
+    // Arguments are an initial step of 1e-3, an absolute tolerance of 0 and the relative tolerance
+    // of the run.
+    gsl_odeiv2_driver* driver = gsl_odeiv2_driver_alloc_y_new(&system, gsl_odeiv2_step_msadams, 1e-3, 0.0, tolerance);
     // In GSL an nmax of 0 means no limit on the number of steps.
     gsl_odeiv2_driver_set_nmax(driver, 0);
     double y[4];
@@ -201,13 +255,18 @@
     double t = 0;
     // One call integrates the whole 100 periods; the driver is allocated and freed inside the
     // loop, so both are timed.
-    gsl_odeiv2_driver_apply(driver, &t, 100 * kPeriod, y);
+    const int status = gsl_odeiv2_driver_apply(driver, &t, 100 * kPeriod, y);
     gsl_odeiv2_driver_free(driver);
     benchmark::DoNotOptimize(y[0]);
+    end = {status == GSL_SUCCESS, {y[0], y[1], y[2], y[3]}};
   }
   state.counters["evaluations"] = calls;
-}
-BENCHMARK(BM_GslMsadamsTwoBody100Revolutions)->Unit(benchmark::kMillisecond);
+  ReportTwoBodyEnd(state, end);
+}
+BENCHMARK(BM_GslMsadamsTwoBody100Revolutions)
+    ->ArgName("digits")
+    ->DenseRange(kFewestDigits, kMostDigits, kDigitStep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
